Some of the page's answers to the engine are more roundabout than Qt requires. The silent cancel for site and proxy logins is written twice, the certificate rejection needs a separate local copy, and the leave-page text is looked up with its translation context typed as a string. Please express these more directly, so the cancel rule has one home. Behaviour must stay the same.

The constructor connects authenticationRequired and proxyAuthenticationRequired to two lambdas with the same body: if silent_ is set, assign a default QAuthenticator through the pointer. Only the first copy says that a null authenticator cancels. The signatures differ only in the trailing QString of the proxy signal, which its lambda ignores. Anyone who changes the cancel rule has to notice both copies, and missing one would make proxy logins behave differently from site logins.

Qt lets a functor slot take fewer arguments than the signal sends, as long as the leading ones match. One lambda taking the QUrl and the QAuthenticator pointer can therefore serve both signals, so I name it cancelWhenSilent and connect it twice. A free function would also remove the repetition, but it would have no access to silent_, so each connection would still need its own lambda around it. A new member function would need a declaration in the header, which is too much for a rule this small. The lambda captures this and reads silent_ when the signal arrives, so a later setSilent call still applies from the next question on.

The certificate handler receives a const reference, copies it into answer and rejects the copy, because rejectCertificate is not const. Taking the parameter by value makes the same copy in the signature, and the extra local disappears. The comment has to stay in some form, because rejecting a copy looks like a mistake unless one knows that it shares its state with the signal's object. The leave-page lookup passes "QWebEnginePage" to QCoreApplication::translate as a string, where a typo would compile and silently miss the translation. QWebEnginePage::tr takes the context from the class itself. The qualifier matters, since SilentPage has its own Q_OBJECT and its tr would search under a different context. The QCoreApplication include can go along with that call, as the lookup is probably the only thing that needs it.

Take a proxy login request while silent_ is true. Today the second lambda overwrites the authenticator with a null one and the request is cancelled; with the shared lambda the same assignment runs and the QString is dropped. With silent_ false, neither form touches the authenticator. For the leave-page question, suppose a translator maps the engine's source text to a German sentence and msg is that sentence. Both lookups return it and the comparison is true. Without a translator, both return the English source text.

A test should emit both authentication signals with a filled QAuthenticator, once silent and once not, and check that it becomes null only in the silent case. It is also worth installing a translator for the QWebEnginePage context and checking that a silent page still recognises the translated leave-page question. Certificate rejection is harder to test without a real failing connection, so there I would rely on the copy semantics being the same as before.

@@ -8,7 +8,6 @@
 #include "host/webengine/silent_page.h"
 
 #include <QAuthenticator>
-#include <QCoreApplication>
 #include <QWebEngineCertificateError>
 
 namespace mirulex::host {
@@ -20,8 +19,7 @@
     // The lookup uses the engine's context and source text, so the comparison also holds under a
     // translation. On a mismatch the question would count as an ordinary confirmation and be
     // answered with cancel, keeping the page open.
-    return msg == QCoreApplication::translate(
-                      "QWebEnginePage",
+    return msg == QWebEnginePage::tr(
                       "Are you sure you want to leave this page? Changes that you made may not "
                       "be saved.");
 }
@@ -30,25 +28,19 @@
 
 SilentPage::SilentPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator) {
-                if (silent_) {
-                    *authenticator = QAuthenticator();  // a null authenticator cancels
-                }
-            });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                if (silent_) {
-                    *authenticator = QAuthenticator();
-                }
-            });
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](const QWebEngineCertificateError& error) {
-                // The signal hands over a const reference and rejecting is not const, hence the
-                // copy; it shares its state with the original, so the engine gets the answer.
-                QWebEngineCertificateError answer = error;
-                answer.rejectCertificate();
-            });
+    // Serves both signals; the proxy one also sends a QString, which Qt drops for this slot.
+    const auto cancelWhenSilent = [this](const QUrl&, QAuthenticator* authenticator) {
+        if (silent_) {
+            *authenticator = QAuthenticator();  // a null authenticator cancels
+        }
+    };
+    connect(this, &QWebEnginePage::authenticationRequired, this, cancelWhenSilent);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, cancelWhenSilent);
+    connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
+        // Taken by value because rejecting is not const; the copy shares its state with the
+        // signal's object, so the engine gets the answer.
+        error.rejectCertificate();
+    });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
